The font selection dialog shows the installed fonts that are not offered as one plain list. On a machine with many fonts, the only way to reach one is to scroll. Please add a search field for the system font list that narrows it to the names containing the typed text. Upper and lower case, and full-width and half-width forms, should count as the same. The narrowing should survive adding and removing fonts, and a font that the search hides must not stay selected. Pressing Enter in the field must not trigger OK. With an empty field the list should show everything, as today.

Today the right-hand list, `dsc_`, gets every name in `s_.LstDscFont` through `ShowList`, and nothing narrows it. Its minimum size is 200 by 260, so only a small part of a long font collection is in view at once. The user has to know roughly where a name sorts and scroll there. I want a text field above that list which narrows it while the user types. The left list holds the fonts the user has already chosen to offer and is probably much shorter, so I leave it alone.

The main constraint is that rows and state indexes are the same thing here. The `currentRowChanged` handler writes the row straight into `s_.dscIndex`, and `ShowList` passes that index back to `setCurrentRow`. If I refilled the list with only the matching names, row 0 of the narrowed list would no longer be entry 0 of `LstDscFont`, and the add button would move the wrong font. I would then need a mapping between the two. Hiding rows with `setRowHidden` avoids this, because the items stay in place and keep their row numbers.

Take a right list of "Arial", "Courier New" and "Meiryo". Today all three are always shown. With "cour" in the field, rows 0 and 2 are hidden and "Courier New" stays row 1. Clicking it still sets `s_.dscIndex` to 1, which is its place in the state's vector, so `FontListAdd` works on the right entry without knowing about the search.

Hiding brings a danger of its own, which is a selected row that nobody can see. If "Arial" is selected and the user types "cour", `s_.dscIndex` would still be 0, and the add button would move a font that is not on screen. So after hiding, if the current row is hidden, I set the current row to -1 and clear the selection. This runs with signals enabled, so the existing handler writes -1 into `s_.dscIndex` and the state agrees with the screen. Clearing the field later does not bring that selection back, which seems the honest behaviour to me.

Matching needs some care because Japanese font names often use full-width letters. A plain case-insensitive comparison does not find "ＭＳ Ｐ明朝" when the user types "ms", since the full-width letters are different characters. I normalise both sides to compatibility form KC and case-fold them, so the name becomes "ms p明朝" and the typed text "ms", and they match. The same step turns half-width katakana into full-width. Blanks around the typed text are trimmed first, so a stray space does not empty the list. An empty key is contained in every name, so an empty field hides nothing and leaves the current row alone.

The add and remove buttons both call `Sync`, which clears and refills the lists, and the new items start out visible. Without more work the narrowing would vanish after the first click while the text stayed in the field. `Sync` therefore has to apply the search again after `ShowList` has refilled `dsc_`. By then the `QSignalBlocker` inside `ShowList` is gone, so if the index left after a move points at a hidden row, dropping it reaches the state as well. A second click on the add button then cannot move a neighbour that the search is hiding. A removed font that does not match the text is in the right list but hidden until the field changes.

`Sync` needs to get at the field. A new member would mean changing the class declaration for one widget, while every control in this dialog already carries an object name. I give the field a name as well and let `Sync` look it up with `findChild`. The constructor calls `Sync` only at its end, after the field exists, so the lookup always succeeds.

Enter is the other trap. `QLineEdit` lets the Enter key travel on to the dialog, and the dialog presses its default button, which is OK here. Someone who types a name and presses Enter out of habit would save the list and close the window. A small local subclass handles the key as usual and then accepts Return and Enter, so they stop at the field. It declares no signals of its own and needs no `Q_OBJECT`. Escape still passes through and rejects the dialog.

In the grid the field goes between the right label and the right list. The left list and the button column now span two rows so that both sides still end at the same height. I place the field directly after `src_` in the tab order, which matches the screen and keeps the left list ahead of it in the focus chain.

A test should pin down the index identity by typing "cour", selecting the visible row and checking that the dialog's `State()` has the matching `dscIndex`. It should also check that hiding the selected row gives -1, that "ms" finds a full-width name, that the hidden rows are still hidden after an add, and that Enter in the field leaves the dialog open. With the field empty, no row should be hidden.

@@ -2,13 +2,17 @@
  * Implements the font list dialog over a SelectFontState. The constructor fills both lists from
  * the installed families through FontListFillSystem. The row-change signals write the selected
  * rows back into the state. The add and remove buttons change the state and then repaint both
- * lists with Sync. OK closes only when FontListSave returns true, so a failed save leaves the
+ * lists with Sync. The search field above the system fonts hides the rows that do not match; the
+ * rows keep their numbers, so they stay valid as state indexes.
+ * OK closes only when FontListSave returns true, so a failed save leaves the
  * dialog open; ｷｬﾝｾﾙ just rejects, with no save call.
  */
 #include "app/windows/frm_select_font.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -21,6 +25,42 @@
 namespace kv {
 
 namespace {
+
+// The object name of the search field, by which Sync finds it.
+constexpr char kSearchName[] = "TxtSearch";
+
+// A line edit that keeps Enter to itself: passed on, it would press the dialog's default button
+// and so save and close in the middle of a search.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// The form in which names are compared: full-width and half-width alike, letters without case.
+QString SearchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the rows whose name does not contain `wanted`; an empty text shows every row.
+void ApplySearch(QListWidget* list, const QString& wanted) {
+  const QString key = SearchKey(wanted.trimmed());
+  for (int row = 0; row < list->count(); ++row) {
+    list->setRowHidden(row, !SearchKey(list->item(row)->text()).contains(key));
+  }
+  // A hidden row does not stay selected, or the add button would move a font nobody sees. Signals
+  // are not blocked here, so the state's index follows.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+  }
+}
 
 void ShowList(QListWidget* list, const std::vector<std::string>& names, int selected) {
   // Signals are blocked while the list is rebuilt, so clearing and refilling do not write
@@ -50,7 +90,14 @@
   dsc_ = new QListWidget(this);
   dsc_->setObjectName("LstDscFont");
   for (QListWidget* list : {src_, dsc_}) list->setMinimumSize(200, 260);
-  // Between repaints the state's srcIndex and dscIndex follow the user's row changes in each list.
+  auto* search = new SearchEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QString::fromUtf8("検索"));
+  search->setClearButtonEnabled(true);
+  setTabOrder(src_, search);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ApplySearch(dsc_, text); });
+  // Between repaints the state's srcIndex and dscIndex follow the row changes in each list, made by
+  // the user or by a search that hides the selected row.
   connect(src_, &QListWidget::currentRowChanged, this, [this](int row) { s_.srcIndex = row; });
   connect(dsc_, &QListWidget::currentRowChanged, this, [this](int row) { s_.dscIndex = row; });
 
@@ -86,9 +133,10 @@
   auto* grid = new QGridLayout;
   grid->addWidget(label1, 0, 0);
   grid->addWidget(label2, 0, 2);
-  grid->addWidget(src_, 1, 0);
-  grid->addLayout(middle, 1, 1);
-  grid->addWidget(dsc_, 1, 2);
+  grid->addWidget(src_, 1, 0, 2, 1);
+  grid->addLayout(middle, 1, 1, 2, 1);
+  grid->addWidget(search, 1, 2);
+  grid->addWidget(dsc_, 2, 2);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(buttons_[2]);
@@ -104,6 +152,8 @@
 void frmSelectFont::Sync() {
   ShowList(src_, s_.LstSrcFont, s_.srcIndex);
   ShowList(dsc_, s_.LstDscFont, s_.dscIndex);
+  // The refilled list shows every row, so the text still in the search field is applied again.
+  ApplySearch(dsc_, findChild<QLineEdit*>(kSearchName)->text());
 }
 
 void frmSelectFont::showEvent(QShowEvent* e) {
